When one of the price and discount rule tests fails, the output rarely says enough to find the cause. It shows one number against another, but not what the routine was asked or the rest of its answer. A routine that raises an error loses even the name of the case, and a row of the wrong width ends the sale price and sale discount tables at the first bad case. A failing check should show the request and the whole answer, the sale tables should carry on past a wrong-width row, and the overlapping-rows cases should say what they prove. What is checked stays as strict as now.

Every test here goes through the helper call, which packs the request values into a Variant array, calls the routine with CallProcedure and returns its first row. The helper checks that exactly one row comes back, but that check prints only the number of rows. Nothing keeps the request or the answer, so a failing expectation further on can show only the one value it compares.

That is thin for rules like these. Take the check that item P-0101 is not found for company 1, which expects -1 in the first value. If the routine answered 0, the present message would give the expression text, 0 and -1. It would not show the price that came with the 0, and that price is the best hint as to which row was read by mistake.

The table cases are better off, because SCOPED_TRACE names the case. Suppose the case on the last day of the March row, with 10 pieces on 20240331 and an expected 9.40, got 9.60 instead. The present output shows the two prices and the case text. The reader still has to go back to the source to collect the contragent, the unit, the quantity and the business groups that the helpers fill in.

The worst case is an error raised by the routine itself. GoogleTest catches an exception that leaves the test body only after the stack has unwound, and by then the ScopedTrace objects of the loop are destroyed. The report carries the exception's text but not the case that caused it. The same happens when a value in the answer does not convert, for instance when ToInt meets a Null, because Variant raises for that.

I want the helper to remember its last exchange, since it is the one point every request passes through. It stores the routine, the company and the request values in asked, together with the extra arguments when there are any, and the rows that came back in answered. The function exchange joins the two into one text. The values go through VariantText from the test kit, so each one shows its kind, which matters when a text arrives where a number is expected.

Before the routine runs, answered is set to say that the call raised an error, and it is overwritten only once CallProcedure has returned. This way the helper needs no try block and the original exception travels on untouched. An answer without rows is spelled out as "no row", so it cannot be confused with a row that holds no values.

I consider catching the error in call and throwing a new one with the request added to its text, and I reject it. The test of the unreadable date looks for 31.02.2024x in e.what(), and the request itself contains that value. A wrapped message would always contain it, so the check would pass even if the routine stopped naming the bad value. The exception therefore stays as it is, and the exchange is only streamed beside it when the check fails.

For raised errors the right place is TearDown, which GoogleTest runs even after the body has thrown, and after the failure has been recorded. If HasFailure is true and a call has been made, it prints the last call to standard output. The override must still call RoutineDbTest::TearDown, because that one resets the package folders for the tests that follow. I prefer printing over ADD_FAILURE here, since a second failure would inflate the count without finding anything new.

In the loops I put a second SCOPED_TRACE holding the exchange directly after the request, so one line serves all the expectations of the case. For the single checks I stream exchange() after the macro instead. A trace in the body of the test would live until the end of its scope and would attach an old request to later checks. The streamed operand is evaluated only when the comparison has failed, and so after the call inside that comparison, which means it always describes the right call.

The two sale tables also use ASSERT_EQ on the width of the row, three values for a price and four for a discount. A short row returns from the whole test, so the remaining cases say nothing, and a reader cannot tell whether one case is wrong or all of them. I turn each into EXPECT_EQ followed by a continue when the width is wrong. The failure is still recorded, and the continue keeps r[1] and r[2] from indexing past the end. The single service check keeps its ASSERT_EQ, because no table follows from it.

The test of overlapping and tied rows has a different gap. Its trace is made of the item, the day and the call number, so a failure reads like A-4001 20240215 call 1, and the reader has to work out from the INSERT which rule that stands for. I give each case a what text, as the other tables have, and the same failure then opens with the statement that rows alike but for the price give the lower one. The item and the day can leave the trace, because the exchange carries both. The call number stays, since it shows whether the winner changes between repeated calls.

The refusal tests need the exchange when no refusal comes. If company 2 is read under the guard of company 1, the failure now shows what was handed out, not just that something was. I leave the empty catch there alone: pinning the refusal's wording would be a new expectation about a text that these lines do not state, and that is a separate question from diagnostics.

No expected value, tolerance or request changes, so a run that passes today should pass afterwards with the same calls to the routines. The extra cost is a few short strings per call, which is small beside a database call. The only new include is iostream, for the line printed in TearDown. The remark at the top of the file gains a sentence on what a failure shows, so that the next person to add a case knows to use it.

I see no need for a test of the messages themselves. What is worth checking by hand is a deliberately wrong expected price in one table and an error raised in the middle of a loop: the first should show the request and the whole row under the name of the case, and the second should end with the last call. The exact look of each value is probably settled by VariantText, so I do not rely on it anywhere in a check.

@@ -1,11 +1,14 @@
 // The line look-ups of the prices' routines on the demo database, case by case from the rule written in
 // docs/appserver.md ("Prices and discounts"): which rows apply, which kind and level decide, what wins a tie, the
 // currency, unit, date, quantity and VAT conditions and the maximum discount. Each case names the demo rows it
-// relies on (nomenclatures/prices/server/rows.sql).
+// relies on (nomenclatures/prices/server/rows.sql). A failure shows the request of the last call and the whole answer
+// (exchange()).
 #include "testkit/Print.h"
 #include "appserver/db/tests/RoutineDbTest.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace PriceRuleTestUnit {
 
@@ -31,10 +34,38 @@
         QList<Variant> args{Variant(company), Variant(QStringLiteral("1")), Variant(QStringLiteral("DEMO")),
                             Variant(QStringLiteral("S1")), Variant(a)};
         args.append(more);
+        asked = QString::fromLatin1(routine) + QStringLiteral(" for company ") + company + QStringLiteral(": ") +
+                valuesText(request);
+        if (!more.isEmpty()) asked += QStringLiteral(" and ") + valuesText(more);
+        answered = QStringLiteral("nothing, the call raised an error");   // stands unless the call returns
         const SqlResult r = db.CallProcedure(QString::fromLatin1(routine), args);
-        EXPECT_EQ(r.rows.size(), 1);
+        QStringList rows;
+        for (const QList<Variant> &row : r.rows) rows.append(valuesText(row));
+        answered = rows.isEmpty() ? QStringLiteral("no row") : rows.join(QStringLiteral(", "));
+        EXPECT_EQ(r.rows.size(), 1) << exchange();
         return r.rows.value(0);
     }
+    // An error that leaves the test body has already unwound the SCOPED_TRACE of its case: the last call of a
+    // failed test is printed here, so that the case can still be told.
+    void TearDown() override
+    {
+        if (HasFailure() && !asked.isEmpty()) std::cout << "Last call: " << exchange() << std::endl;
+        RoutineDbTest::TearDown();
+    }
+    // The last call for a failure message: the routine, its request and what it answered.
+    std::string exchange() const
+    {
+        return asked.toStdString() + "\n  answered " + answered.toStdString();
+    }
+    // The values of a request or of an answer row in brackets, each with its kind.
+    static QString valuesText(const QList<Variant> &values)
+    {
+        QStringList texts;
+        for (const Variant &v : values) texts.append(VariantText(v));
+        return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    // The two halves of exchange(), kept by call().
+    QString asked, answered;
     // Sale price request: contragent, item, unit, quantity, date, base quantity, VAT business and product group,
     // prices with VAT, currency factor, line type, service item, business group.
     QList<Variant> salePrice(const char *contragent, const char *item, const char *unit, double qty, const char *day,
@@ -87,27 +118,31 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         const QList<Variant> r = salePrice(c.contragent, c.item, c.unit, c.qty, c.day, c.withVAT, c.factor);
-        ASSERT_EQ(r.size(), 3);
+        SCOPED_TRACE(exchange());
+        EXPECT_EQ(r.size(), 3);
+        if (r.size() != 3) continue;   // the cases after it still report
         EXPECT_EQ(r[0].ToInt(), 0);
         EXPECT_NEAR(r[1].ToDouble(), c.price, 1e-9);
         EXPECT_EQ(r[2].ToInt(), c.allow);
     }
     // An item the company does not have: -1; company 2's item is not read for company 1.
-    EXPECT_EQ(salePrice("1", "P-0101", "бр.", 1, "20240215").value(0).ToInt(), -1);
+    EXPECT_EQ(salePrice("1", "P-0101", "бр.", 1, "20240215").value(0).ToInt(), -1) << exchange();
     // A service of the company (a labour line's code) is priced as an item without price rows: its own price; a
     // service of another company is not read.
     const QList<Variant> service = salePrice("1", "У000001", "бр", 2, "20240215");
-    ASSERT_EQ(service.size(), 3);
-    EXPECT_EQ(service[0].ToInt(), 0);
-    EXPECT_NEAR(service[1].ToDouble(), 45.0, 1e-9);
-    EXPECT_EQ(service[2].ToInt(), 1);
-    EXPECT_EQ(salePrice("1", "СУ000005", "ч", 1, "20240215").value(0).ToInt(), -1);
+    ASSERT_EQ(service.size(), 3) << exchange();
+    EXPECT_EQ(service[0].ToInt(), 0) << exchange();
+    EXPECT_NEAR(service[1].ToDouble(), 45.0, 1e-9) << exchange();
+    EXPECT_EQ(service[2].ToInt(), 1) << exchange();
+    EXPECT_EQ(salePrice("1", "СУ000005", "ч", 1, "20240215").value(0).ToInt(), -1) << exchange();
     // A date that cannot be read is refused with the value named.
     try {
         salePrice("1", "A-1001", "бр.", 1, "31.02.2024x");
-        ADD_FAILURE() << "no refusal";
+        ADD_FAILURE() << "no refusal: " << exchange();
     } catch (const std::exception &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("31.02.2024x"))) << e.what();
+        // The error's own text is searched, not exchange(): the request holds the value in any case.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("31.02.2024x"))) << e.what() << '\n'
+                                                                                         << exchange();
     }
 }
 
@@ -123,19 +158,18 @@
         "('T-4', '1', 0, 'A-4001', 2, '', '20240101', 2.70), ('T-3', '1', 0, 'A-4001', 2, '', '20240101', 2.60), "
         "('T-6', '1', 0, 'A-4002', 2, '', NULL, 17.00), ('T-5', '1', 0, 'A-4002', 2, '', NULL, 17.00)"));
     struct TCase {
-        const char *item, *day;
+        const char *what, *item, *day;
         double price;
-    } cases[] = {{"A-3002", "20240115", 7.00},
-                 {"A-3002", "20240215", 7.50},
-                 {"A-4001", "20240215", 2.60},
-                 {"A-4002", "20240215", 17.00}};
+    } cases[] = {
+        {"the second row has not begun: the first", "A-3002", "20240115", 7.00},
+        {"both have begun: the later start, though dearer", "A-3002", "20240215", 7.50},
+        {"alike but for the price: the lower", "A-4001", "20240215", 2.60},
+        {"alike even in price: that price", "A-4002", "20240215", 17.00},
+    };
     for (const TCase &c : cases)
         for (int call = 0; call < 3; ++call) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 call %3")
-                             .arg(QString::fromLatin1(c.item), QString::fromLatin1(c.day))
-                             .arg(call)
-                             .toStdString());
-            EXPECT_NEAR(salePrice("1", c.item, "бр.", 1, c.day).value(1).ToDouble(), c.price, 1e-9);
+            SCOPED_TRACE(QStringLiteral("%1, call %2").arg(s(c.what)).arg(call).toStdString());
+            EXPECT_NEAR(salePrice("1", c.item, "бр.", 1, c.day).value(1).ToDouble(), c.price, 1e-9) << exchange();
         }
 }
 
@@ -157,7 +191,9 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         const QList<Variant> r = saleDiscount(c.contragent, c.item, c.day);
-        ASSERT_EQ(r.size(), 4);
+        SCOPED_TRACE(exchange());
+        EXPECT_EQ(r.size(), 4);
+        if (r.size() != 4) continue;   // the cases after it still report
         EXPECT_EQ(r[0].ToInt(), 0);
         EXPECT_NEAR(r[1].ToDouble(), c.discount, 1e-9);
         if (c.unitCost > 0) EXPECT_NEAR(r[2].ToDouble(), c.unitCost, 1e-9);
@@ -165,9 +201,9 @@
     }
     // A contragent that takes no line discounts gets none, whatever applies.
     db.Execute(QStringLiteral("UPDATE N_Contragent SET AllowLineDiscount = 0 WHERE Comp_Id = '1' AND Id = '3'"));
-    EXPECT_EQ(saleDiscount("3", "A-2001", "20240215").value(1).ToDouble(), 0.0);
-    EXPECT_EQ(salePrice("3", "A-2001", "бр.", 1, "20240215").value(2).ToInt(), 0);
-    EXPECT_EQ(saleDiscount("1", "НЯМА", "20240215").value(0).ToInt(), -1);
+    EXPECT_EQ(saleDiscount("3", "A-2001", "20240215").value(1).ToDouble(), 0.0) << exchange();
+    EXPECT_EQ(salePrice("3", "A-2001", "бр.", 1, "20240215").value(2).ToInt(), 0) << exchange();
+    EXPECT_EQ(saleDiscount("1", "НЯМА", "20240215").value(0).ToInt(), -1) << exchange();
 }
 
 TEST_F(PriceRule, PurchasePricesAndDiscountsGoByTheVendorThenEveryone)
@@ -195,18 +231,19 @@
     for (const TCase &c : prices) {
         SCOPED_TRACE(c.what);
         const QList<Variant> r = purchPrice(c.vendor, c.item, c.day, 99);
+        SCOPED_TRACE(exchange());
         EXPECT_EQ(r.value(0).ToInt(), 0);
         EXPECT_NEAR(r.value(1).ToDouble(), c.price, 1e-9);
     }
     // An unknown item keeps the price the line had.
     const QList<Variant> unknown = purchPrice("2", "НЯМА", "20240215", 12.5);
-    EXPECT_EQ(unknown.value(0).ToInt(), -1);
-    EXPECT_EQ(unknown.value(1).ToDouble(), 12.5);
+    EXPECT_EQ(unknown.value(0).ToInt(), -1) << exchange();
+    EXPECT_EQ(unknown.value(1).ToDouble(), 12.5) << exchange();
     // Discounts: 1 and the discount when a row applies (the producer's for this vendor), 0 when none does.
-    EXPECT_EQ(purchDiscount("5", "G-00004"), (QList<Variant>{Variant(1), Variant(2.5)}));
+    EXPECT_EQ(purchDiscount("5", "G-00004"), (QList<Variant>{Variant(1), Variant(2.5)})) << exchange();
     const QList<Variant> none = purchDiscount("2", "G-00004");
-    EXPECT_EQ(none.value(0).ToInt(), 0);
-    EXPECT_EQ(none.value(1).ToDouble(), 0.0);
+    EXPECT_EQ(none.value(0).ToInt(), 0) << exchange();
+    EXPECT_EQ(none.value(1).ToDouble(), 0.0) << exchange();
 }
 
 TEST_F(PriceRule, AnotherCompanysRowsAreNotReadAndItsRequestsAreRefused)
@@ -214,11 +251,11 @@
     // Company 2's group price for its partner workshops; company 1's session may not ask for company 2.
     company = QStringLiteral("2");
     Guard(QStringLiteral("2"));
-    EXPECT_NEAR(salePrice("7", "P-0101", "бр.", 1, "20240215").value(1).ToDouble(), 24.00, 1e-9);
+    EXPECT_NEAR(salePrice("7", "P-0101", "бр.", 1, "20240215").value(1).ToDouble(), 24.00, 1e-9) << exchange();
     Guard(QStringLiteral("1"));
     try {
         salePrice("7", "P-0101", "бр.", 1, "20240215");
-        ADD_FAILURE() << "company 2 was read under company 1's guard";
+        ADD_FAILURE() << "company 2 was read under company 1's guard: " << exchange();
     } catch (const std::exception &) {}
 }
 
